The hint bubble has a fixed height: 150 units at full width, 240 in the narrow form beside the planet. A hint that wraps to more lines than that loses its last words, and a hint the player cannot read to the end is useless. The bubble should be as tall as its wrapped words need, on both tall and wide screens, and follow when the window changes shape while it is showing. Hints that already fit should keep today's size and place. A very tall bubble should stay clear of the bottom edge of the screen.

LayOut currently picks one of two forms from the canvas shape. When the room beside the planet is at least 480 units, the bubble stands at the left with a width of at most 900. Otherwise it goes to the bottom centre at 900 wide. In both forms the height is a literal: 240 for a bubble narrower than 900, and 150 for a full-width one. The words play no part in either choice, although the comment justifies 240 by "the wrapped text".

That is where the problem comes from. Show accepts any string, and Text wraps horizontally and truncates vertically by default. The message label probably fills the height of the bubble, so a hint with more lines than the literal allows loses its end without any sign. Translated hints or longer tutorial sentences are likely to hit this first in the narrow form, because fewer words fit on each line there.

The cure is to let the words decide the height and to keep the two literals as minimum heights. Text already offers preferredHeight(), so I do not need to break lines here myself. I expect it to wrap at the label's current rectangle width, which is what its place beside the rectangle-based best fit suggests, but this should be checked in Text before relying on it. If it measured an unwrapped line instead, the bubble would simply stay at its minimum height.

The order inside LayOut then matters. The width has to be set before the measurement, because the label's rectangle follows the bubble's, and only then can the final height be applied. For the first SetSizeDelta I keep the height the bubble already has, so nothing passes through an arbitrary value. The width never depends on the height, so repeating the layout in Update gives the same result every frame and cannot oscillate.

Text also suggests two other ways. Best fit would shrink the letters until they fit the fixed card, but a hint is read in a few seconds during play, so smaller print is the wrong trade. Vertical overflow would keep all the lines, but it would draw them outside the card, over the level. Growing the card keeps both the letter size and the background behind the words.

Some slack is needed so that the lines do not touch the card's edges. I add 16 units above and below the measured height. The value is deliberately small: a hint that needs up to 118 units still gets the 150 card, and one that needs up to 208 still gets the 240 card, so ordinary short hints should look as they do now. I leave the label's own rectangle alone instead of insetting it by the same amount, since a label exactly as tall as its text could lose a line to rounding.

Take a canvas of 2400 by 1080. The room beside the planet is 660 - 120 = 540, so the bubble is 540 wide and centred at x = 330, both before and after. If the wrapped hint needs 300 units, the present code still gives a height of 240 and the text does not fit. With the change the height is 332, the centre stays at y = 300, and the bubble spans from 134 to 466. At 1920 by 1080 only 300 units remain, so the bubble goes to the bottom centre. A hint needing 150 units gets 182 instead of 150.

Growing around a fixed centre has a limit at the bottom. With the centre at 300 and a margin of 60, the lower edge reaches the margin at a height of 480. Beyond that I raise the centre to the margin plus half the height, so a bubble 632 high is centred at 376 and its lower edge stays at 60. Below 480 the centre does not move, which spreads the growth evenly and covers less of the planet on a tall screen than growing upward only would.

To keep LayOut readable, I separate the choice of form from the measurement. One file-local function turns the canvas rectangle into an anchor, an x position, a width and a minimum height, and another turns the label and that minimum into the final height. Both can live in this file without touching the header. The same constants serve Build, which today repeats 900, 150 and 300 by hand. When the label is gone, the height falls back to the minimum, so the bubble is still placed as it is now. Show with text already assigns the words before it calls the timed Show, and that order now carries weight, so it deserves a comment.

Tests should pin the unchanged cases first: a short hint at 2400 by 1080 gives 540 by 240 at (330, 300), and at 1920 by 1080 it gives 900 by 150 at (0, 300). After that, a long hint should make the bubble at least as tall as the label's preferredHeight(), and a following short hint should bring it back to the minimum. Changing the canvas shape while a long hint is showing should give a new height after the next Update. A hint long enough to pass 480 units should leave the lower edge at 60.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 
-// Shows a hint bubble for a given time and places it by the canvas shape. Show activates the
-// content, lays it out and schedules Hide; Update repeats the layout while the bubble is visible.
+// Shows a hint bubble for a given time, places it by the canvas shape and makes it as tall as its
+// words need. Show activates the content, lays it out and schedules Hide; Update repeats the
+// layout while the bubble is visible.
 // Build creates the panel with its bubble hidden.
 CalloutPanel* CalloutPanel::Instance() { return Widgets::FindInstance(instance, "CalloutPanel"); }
 
@@ -19,6 +20,46 @@
 
 void CalloutPanel::Update() { LayOut(); }
 
+namespace {
+
+// In canvas units. The two heights are the least ones: a longer hint makes the bubble taller.
+constexpr float margin = 60.0f, fullWidth = 900.0f, narrowest = 480.0f;
+constexpr float fullWidthHeight = 150.0f, narrowHeight = 240.0f;
+constexpr float centreY = 300.0f;
+// Kept free above and below the words.
+constexpr float textPadding = 16.0f;
+
+// The bubble's form on a canvas: anchored to the bottom edge at the fraction anchorX.
+struct BubblePlace {
+    float anchorX;
+    float x;
+    float width;
+    float leastHeight;
+};
+
+BubblePlace PlaceFor(const Rect& area)
+{
+    // A wide screen's camera fits the planet to the height: about a centred square.
+    // The room is half of what the width exceeds the height by, less two margins. At 2400 by 1080
+    // it is 660 - 120 = 540: the bubble is 540 wide and centred at x = 330. At 1920 by 1080 only
+    // 300 remain, so the bubble goes to the bottom centre.
+    const float beside = (area.width - area.height) * 0.5f - 2.0f * margin;
+    if (beside < narrowest)
+        return {0.5f, 0.0f, fullWidth, fullWidthHeight};
+    const float width = std::min(fullWidth, beside);
+    return {0.0f, margin + width * 0.5f, width, width < fullWidth ? narrowHeight : fullWidthHeight};
+}
+
+// The height that holds the hint's lines, wrapped at the width its rectangle has now.
+float HeightFor(const Text* hint, float leastHeight)
+{
+    if (hint == nullptr)
+        return leastHeight;
+    return std::max(leastHeight, hint->preferredHeight() + 2.0f * textPadding);
+}
+
+}  // namespace
+
 void CalloutPanel::LayOut()
 {
     GameObject* bubble = content.Get();
@@ -27,23 +68,14 @@
     // The panel fills the canvas: its size is the screen in canvas units.
     const Rect area = static_cast<RectTransform&>(transform()).rect();
     auto& rt = static_cast<RectTransform&>(bubble->transform());
-    constexpr float margin = 60.0f, fullWidth = 900.0f, narrowest = 480.0f;
-    // A wide screen's camera fits the planet to the height: about a centred square.
-    const float beside = (area.width - area.height) * 0.5f - 2.0f * margin;
-    // The room is half of what the width exceeds the height by, less two margins. At 2400 by 1080
-    // it is 660 - 120 = 540: the bubble is 540 wide, 240 high for the wrapped text, and centred at
-    // x = 330. At 1920 by 1080 only 300 remain, so the bubble goes to the bottom centre.
-    if (beside >= narrowest) {
-        const float width = std::min(fullWidth, beside);
-        const float height = width < fullWidth ? 240.0f : 150.0f;
-        rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rt.SetSizeDelta({width, height});
-        rt.SetAnchoredPosition({margin + width * 0.5f, 300.0f});
-    } else {
-        rt.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        rt.SetSizeDelta({fullWidth, 150.0f});
-        rt.SetAnchoredPosition({0.0f, 300.0f});
-    }
+    const BubblePlace place = PlaceFor(area);
+    rt.SetAnchors({place.anchorX, 0.0f}, {place.anchorX, 0.0f});
+    // The width goes first: the hint wraps at it, and the wrapped lines give the height.
+    rt.SetSizeDelta({place.width, rt.sizeDelta().y});
+    const float height = HeightFor(message.Get(), place.leastHeight);
+    rt.SetSizeDelta({place.width, height});
+    // A very tall bubble moves up, so that its lower edge keeps the margin.
+    rt.SetAnchoredPosition({place.x, std::max(centreY, margin + height * 0.5f)});
 }
 
 void CalloutPanel::Show(float time)
@@ -52,14 +84,15 @@
     CancelInvoke();
     if (GameObject* c = content.Get())
         c->SetActive(true);
-    // LayOut skips an inactive bubble, so this must follow the activation; it places the bubble
-    // without waiting for the next Update.
+    // LayOut skips an inactive bubble, so this must follow the activation; it sizes and places the
+    // bubble without waiting for the next Update.
     LayOut();
     Invoke(time, [this] { Hide(); });
 }
 
 void CalloutPanel::Show(const std::string& text, float time)
 {
+    // The words go in before the layout, which measures them.
     if (Text* t = message.Get())
         t->text = text;
     Show(time);
@@ -76,7 +109,9 @@
     using namespace Widgets;
     GameObject& root = Fill("CalloutPanel", canvas);
     CalloutPanel& panel = root.AddComponent<CalloutPanel>();
-    GameObject& bubble = Box("Content", &root.transform(), {0.5f, 0.0f}, {0.0f, 300.0f}, {900.0f, 150.0f});
+    // The form of a short hint on a tall screen; LayOut fits it to the canvas and the words.
+    GameObject& bubble =
+        Box("Content", &root.transform(), {0.5f, 0.0f}, {0.0f, centreY}, {fullWidth, fullWidthHeight});
     Card(bubble, UiPalette::card, 50.0f);
     GameObject& icon = Box("Icon", &bubble.transform(), {0.0f, 0.5f}, {80.0f, 0.0f}, {80.0f, 80.0f});
     AddImage(icon, Sprite::Icon(IconKind::Star), UiPalette::gold);
